A helpstring written as several adjacent string literals is rejected with "needs one text", so long help texts must sit on a single line. Accept adjacent literals and read them as one text, as C does. Empty arguments and non-string tokens must still be rejected.

StringOf returns text only when args holds exactly one token and that token is a string. Anything else throws the attribute's name followed by " needs one text". C and C++ programmers expect two string literals with only whitespace between them to count as one, and a long helpstring is where they would want that. Here the second literal makes args.size() 2, so the description fails although its meaning is clear. The reference writer reads the helpstring of members, coclasses and the library through StringOf, so the restriction applies to all of them.

I join the tokens inside StringOf, because attributes are kept as tokens until a reader asks for their meaning. Joining in the reference writer would repeat the same loop at each call. Joining in the lexer would change the token list for everything else that consumes it. I insert no separator, which follows the C rule: an author who wants a space between the parts writes it inside one of the literals.

Take helpstring("Opens the " "file"). Today its two string tokens throw "helpstring needs one text"; afterwards StringOf returns "Opens the file". With helpstring("Opens", "file") the comma is a token of another kind, so the call throws that same message before and after. A single literal still returns its own text. An empty args needs its own check, since a loop over no tokens would otherwise return an empty string where StringOf throws today. A null attribute still gives an empty string.

The new behaviour covers whatever attribute is read through StringOf, so a uuid given as several string tokens would probably be joined as well before GuidOf parses it, which seems harmless. I also expect the parser to pass adjacent literals through as separate tokens, but that still has to be checked. The opening comment speaks of a single string argument and has to change too. Tests should pin down two and three joined literals, the comma case, a number among the strings and the empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns attributes kept as tokens into values. Find and Has look an attribute up by name, and
- * StringOf takes its single string argument. ValueOf folds leading minus signs onto one number or
+ * StringOf joins its string tokens into one. ValueOf folds leading minus signs onto one number or
  * constant, and GuidOf parses the text of uuid(...) into a Guid. ConstantOf looks in the file's
  * enumerators before a small fixed table, so an enumerator of the file hides a platform constant
  * of the same name.
@@ -35,10 +35,18 @@
 
 bool Has(const std::vector<Attribute>& attrs, const char* name) { return Find(attrs, name) != nullptr; }
 
+// Adjacent string tokens are joined with nothing between them, as C joins string literals, so a
+// long helpstring can be split over several lines. An empty list fails, and so does any token that
+// is not a string, a comma included.
 std::string StringOf(const Attribute* a) {
   if (!a) return {};
-  if (a->args.size() != 1 || a->args[0].kind != Token::string) throw Error(a->name + " needs one text");
-  return a->args[0].text;
+  if (a->args.empty()) throw Error(a->name + " needs one text");
+  std::string text;
+  for (const Token& t : a->args) {
+    if (t.kind != Token::string) throw Error(a->name + " needs one text");
+    text += t.text;
+  }
+  return text;
 }
 
 // Each minus flips the sign, so the tokens -, -, 5 give 5 and -, DISPID_NEWENUM gives 4; a second
